The test for an unreachable gpsd assumes that nobody listens on its loopback port, but the port is only known to have been free a moment earlier. Another server on the machine can take it, and the test then fails although the location source is correct. The port should keep refusing connections for the whole test, and the reported error should be checked to name that very port. Please also cover a gpsd that starts listening on the refused port later: the source should reach it on a later try, with no second error.

The test AnUnreachableGpsdIsReportedAndStoppingDoesNotWaitForTheReader builds its source on the number that wharf::test::freeLoopbackPort() returns. Its comment says that nobody listens on that port and that connections are refused at once. The helper in GpsFake.h promises less: it binds a socket to a port that the kernel picks, reads the number, closes the socket and returns. From then on the number belongs to nobody, so the comment states a hope rather than something the test ensures.

This matters because other tests of the same program open loopback servers on ports that the kernel picks, and test programs may well run in parallel. GpsFake already tries up to three times, on a new port each time, because a port that was free a moment ago can be taken. The unreachable test has the same exposure and no such protection.

Take port 40123 as an example. Today freeLoopbackPort() returns 40123 and closes its socket, and another process may then bind 40123 and listen there. The source's connection succeeds, so the refusal that the test waits for never happens. If the other server simply holds the connection open, errors stays empty, pumpUntil runs to its default limit of 30 seconds, and ASSERT_TRUE fails. Nothing in the location source is wrong in that case.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but not listening gives exactly the state this test needs: the kernel refuses connections to it, and no other socket can bind the same address and port while it is open. I put this into a small class, HeldPort, which binds in its constructor and closes in its destructor. With 40123 held this way, another process that asks for 40123 gets a bind error, and one that lets the kernel choose is given a different number. The source is refused for as long as the object lives.

I considered retrying on a fresh port, as GpsFake does, but that suits a server which has to open the port itself. Here a retry would only make the collision rarer, and the test would have to tell a stolen port from a source that fails to report its error, which is the very fault it exists to catch. Changing freeLoopbackPort() is no answer either, because its other user needs the port released so that gpsd can listen on it. The holder therefore belongs in this test file, next to the cases that need it.

The object's lifetime needs some care. HeldPort is declared before the source in each test, so it is destroyed after it, and the port stays held until the source is gone. Copying is deleted, since two copies would close the same descriptor. If bind or getsockname fails, the constructor throws std::runtime_error, so the test stops there instead of going on with a meaningless port number.

With the port known to the test, the check on the error text can be sharper. At present it only looks for the text up to the colon after 127.0.0.1, so an error naming port 40999 would pass although the source was created for 40123. Searching for the same text followed by held.port() rejects that. I keep it as a search rather than a comparison of the whole description, because the message probably goes on with the reason for the failure, and this test has no interest in that wording.

Holding the port also makes a neighbouring case testable. GpsdLocationSource.h says that the observers get one error when gpsd cannot be reached and that the thread tries again every few seconds. Since the held socket can start listening later, a test can wait for the refusal, call listen() on the same port and wait for the next try to arrive. With a port number that has already been given back, the test would first have to win the port again. The new test expects that a client connects and that errors still holds exactly one entry.

That test needs no gpsd protocol. The kernel completes the connection in the listen backlog, so hasClient() only polls the listening socket with a zero timeout and checks POLLIN in revents. It checks that bit as well as poll's return value, because poll can also return for conditions such as a hangup. The observer is removed before any assertion, so a failed check does not leave a running source holding a reference to the local errors vector.

The cost is run time. According to the comment in the existing test, the reader sleeps 5 seconds before it tries again, so the new case takes about that long. I leave its wait at pumpUntil's default, which leaves ample room beyond one retry on a loaded machine. The existing checks on the error domain and code, on the one-second bound for stopping, and on the single error after the stop stay as they are. The socket calls need netinet/in.h, sys/socket.h and unistd.h, and I include string because the new class returns a std::string.

@@ -1,13 +1,17 @@
 // Positions from a real gpsd that gpsfake feeds with NMEA, a gpsd that
 // cannot be reached, and one that reports nonsense.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,37 @@
 using namespace wharf::platform;
 
 using wharf::test::ScriptedGpsd;
+
+// A loopback port kept for as long as the object lives: bound, so that no
+// other server can take it, and refusing connections until listen().
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("cannot hold a port on 127.0.0.1");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::string port() const { return std::to_string(port_); }
+    bool listen() const { return ::listen(fd_, 1) == 0; }
+    // Whether a client has connected since listen().
+    bool hasClient() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 std::string isoTime(std::time_t t) {
     std::tm tm{};
@@ -84,20 +119,38 @@
 }
 
 TEST(GpsdLocationSource, AnUnreachableGpsdIsReportedAndStoppingDoesNotWaitForTheReader) {
-    // A loopback port nobody listens on: connections are refused at once.
-    auto source = GpsdLocationSource::create("127.0.0.1", std::to_string(wharf::test::freeLoopbackPort()));
+    // Nobody can listen on a held port: connections are refused at once.
+    const HeldPort held;
+    auto source = GpsdLocationSource::create("127.0.0.1", held.port());
     std::vector<Error> errors;
     auto token = source->addObserver([](const LocationFix&) {}, [&](const Error& e) { errors.push_back(e); });
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0].domain, kLocationErrorDomain);
     EXPECT_EQ(errors[0].code, kLocationErrorLocationUnknown);
-    EXPECT_NE(errors[0].localizedDescription().find("Cannot reach gpsd at gpsd://127.0.0.1:"), std::string::npos);
+    EXPECT_NE(errors[0].localizedDescription().find("Cannot reach gpsd at gpsd://127.0.0.1:" + held.port()),
+              std::string::npos);
     // The reader now sleeps 5 s before it tries again: a stop that waited for
     // it would take seconds (the bound leaves a loaded machine room).
     const auto before = std::chrono::steady_clock::now();
     source->removeObserver(token);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     RunLoop::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(GpsdLocationSource, AGpsdThatListensLaterIsReachedOnALaterTryWithoutAnotherError) {
+    const HeldPort held;
+    auto source = GpsdLocationSource::create("127.0.0.1", held.port());
+    std::vector<Error> errors;
+    auto token = source->addObserver([](const LocationFix&) {}, [&](const Error& e) { errors.push_back(e); });
+    const bool refused = RunLoop::pumpUntil([&] { return !errors.empty(); });
+    // Only now does the port take connections: the reader's next try gets through.
+    const bool listening = held.listen();
+    const bool reached = listening && RunLoop::pumpUntil([&] { return held.hasClient(); });
+    source->removeObserver(token);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(errors.size(), 1u);
 }
 
